The favourites window is awkward to use from the keyboard. Its slots fill three columns from top to bottom, but the arrow keys follow tab order, so Right moves down a row. Emptying a slot goes through the right-click menu, and Escape does not hide the window.

The arrow keys should move through the grid as it looks, with the close button below it. Home and End should go to the first and last slot. Enter should press the focused button, Delete should empty the focused slot, and Escape should hide the window. Each time the program shows the window, focus should start on the first slot.

The form places its slot buttons with `kColumnX[(k - 1) / kRows]` and `8 + 40 * ((k - 1) % kRows)`, so the numbers run down a column of eight before the next column starts. Nothing in the constructor deals with keys: each slot button gets a connection for `clicked` and a binding to the popup menu, and nothing more. Keyboard behaviour is therefore whatever Qt gives a plain `QPushButton`, and Qt knows nothing about the grid.

For a button that is neither exclusive nor in a group, Qt treats Left and Up as "previous in the tab order" and Right and Down as "next". Tab order here is creation order, which is slot order. Down therefore looks correct inside a column, while Right does the same as Down. From slot 1 at x 15, y 8, pressing Right lands on slot 2 at x 15, y 48, although the button to the right on screen is slot 9 at x 81, y 8.

The other keys have a similar gap. The form derives from `QWidget`, not `QDialog`, so Escape has no built-in meaning, and its buttons are not auto-default, so Enter presses them only if the platform theme counts it as a button key. Emptying a slot is the action of `PopupMenu2`, which opens on a right click. Someone working from the keyboard can pick a favourite with Space, but has no direct key to remove one.

The header of the class has to stay as it is, which rules out overriding `keyPressEvent` or `eventFilter` on the form itself. A `QShortcut` per key is the other obvious candidate, but a window-wide shortcut for the arrows or Delete would first have to find out which button has the focus. A small `QObject` event filter on each button already knows its button, so I put a `KeyFilter` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the widget it watches, so it goes away with that widget.

I keep the grid arithmetic in a free function, `MoveTarget`, apart from the widgets. It takes a position and a key and returns the new position, or nothing if the key does not move the focus. It uses the same `kRows` and the same division and remainder as the button placement, so both follow one numbering. A `static_assert` ties rows times columns to `FavoriteSlots::Count`, because the arithmetic is only right while the grid is full.

At an edge I let the focus stay where it is instead of wrapping round. `MoveTarget` then returns the position it was given, which still counts as a used key. That detail matters: if the function returned nothing at the edge, the key would go on to the button, and Qt's default would move the focus in tab order again. Right from slot 17 stays on slot 17, where today it goes to slot 18.

The close button must be part of the walk, or the arrows would leave the user stuck inside the grid. I give it position 25, one past the last slot, and treat it as a ninth row under the middle column, since its x of 81 matches the second entry of `kColumnX`. Down from slots 8, 16 and 24 all lead to it. Up from it gives 1 * 8 + 8, which is slot 16, directly above. Left, Right and Down on it do nothing.

Enter calls `click()` on the focused button, so it goes through the same guarded connection as a mouse click and needs no second route into `PickFavorite`. Both `Key_Return` and `Key_Enter` count, so the keypad key works too. A held key sends repeated presses, and starting a favourite several times over makes no sense, so I swallow the repeats for Enter and Delete. The arrows do accept repeats, because holding one to run along a column is normal.

For Delete I considered setting `popupButton_` and calling `RemoveFavorite`. The header describes that pointer as the button the menu was last opened on, and `popupButton()` makes it public, so a key press must not change it. The handler instead calls `setCaption` with an empty string and then `slots_.Clear(k)`, clearing the screen first so that a refused write still leaves the button empty. With "K10" in slot 10 and "K11" in slot 11, pressing Delete on slot 10 does nothing today. With the handler, slot 10 becomes empty and slot 11 keeps its caption.

Delete on a slot that is already free still writes an empty value. I could test `isFree` first, but a slot whose earlier write was refused would then look free, and Delete could not try the write again. One small extra write is the cheaper choice. There is no confirmation question, because the existing way of emptying a slot probably asks none either, and the two should behave alike.

Escape belongs to the form rather than to each button. A button that is not being held down ignores Escape, and Qt then offers the key to the parent widget, so one `KeyFilter` on the form covers every button. It calls `sBitBtn25Click`, the slot the close button is connected to, so both ways of dismissing the window stay the same. While the popup menu is open, the menu takes the keys itself, so Escape then closes only the menu.

Writing to the store can throw, and an exception must not leave an event filter any more than it may leave a slot. `KeyFilter` therefore runs its handler through `SlotGuard::Run`, which hands the error to the installed reporter. The `used` flag starts as true, so a key whose action failed still counts as handled and is not passed on. The filter also ignores keys with modifiers such as Ctrl or Alt, apart from `KeypadModifier`, which some platforms set on ordinary arrow keys.

Hiding the form leaves its focus widget remembered, so after the close button is used the next show would start on that button. `showEvent` already tells program shows from spontaneous ones, and I set the focus to the first slot in the same branch that recentres the form. A window restored by the window system keeps both its place and its focus. Two comments need mending with this: the one in `showEvent`, and the one saying that later edits go only through `AddFavorite` and `RemoveFavorite`, since Delete becomes a third way.

Tests can send keys straight to the buttons and read `focusWidget()` on the form. I would pin Right from slot 1 to slot 9, Right from slot 17 staying put, Down from slot 8 reaching the close button and Up from there reaching slot 16. For Delete, the test should check that the slot is empty both on the button and in `favorites()`, that its neighbour is unchanged and that `popupButton()` is still null. Enter should call the start callback once with the slot's caption, and Escape should leave the form hidden. Showing it again should put the focus back on slot 1.

@@ -5,6 +5,10 @@
  * writes it to the store. Clicking a slot stores its caption in pickedCaption_ and hands it to the
  * startFavorite callback through sButton1Click(). Slot clicks, button clicks and the menu action
  * are connected wrapped by SlotGuard::Guarded.
+ *
+ * The keyboard works the form too: the arrow keys walk the grid as it looks, Home and End go to the
+ * first and last slot, Enter presses the focused button, Delete empties the focused slot and Escape
+ * hides the form. KeyFilter catches these keys and runs their work through SlotGuard::Run.
  */
 #include "favorites/ui/TFavoriteForm.h"
 
@@ -19,6 +23,8 @@
 #include "settings/LanguagePack.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,6 +34,65 @@
 constexpr int kRows = 8;
 // x of the three columns; kRows buttons fill each column top to bottom.
 constexpr std::array<int, 3> kColumnX{15, 81, 147};
+constexpr int kColumns = static_cast<int>(kColumnX.size());
+static_assert(kRows * kColumns == FavoriteSlots::Count, "the grid must be full");
+// For the keyboard the close button is one more position after the last slot: a row of its own under
+// the middle column.
+constexpr int kClosePosition = FavoriteSlots::Count + 1;
+constexpr int kCloseColumn = 1;
+
+// The position a key moves the focus to from `position`, or nothing for a key that does not move
+// it. At an edge the answer is `position` itself, so the focus stays.
+std::optional<int> MoveTarget(int position, int key) {
+    const bool onClose = position == kClosePosition;
+    const int column = onClose ? kCloseColumn : (position - 1) / kRows;
+    const int row = onClose ? kRows : (position - 1) % kRows;
+    switch (key) {
+    case Qt::Key_Up:
+        // E.g. the close button is column 1, row 8, which gives slot 16.
+        return row > 0 ? column * kRows + row : position;
+    case Qt::Key_Down:
+        return row + 1 < kRows ? position + 1 : kClosePosition;
+    case Qt::Key_Left:
+        return !onClose && column > 0 ? position - kRows : position;
+    case Qt::Key_Right:
+        return !onClose && column + 1 < kColumns ? position + kRows : position;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return FavoriteSlots::Count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of one widget to a handler before the widget sees them. The handler
+// returns true for a key it has used. The filter belongs to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        // Some platforms set KeypadModifier on the arrow keys; any other modifier is not ours.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // Stays true when the handler throws: a key whose work failed is still used.
+        bool used = true;
+        SlotGuard::Run([&] { used = handler_(key); });
+        return used;
+    }
+
+private:
+    Handler handler_;
+};
 } // namespace
 
 TFavoriteForm::TFavoriteForm(SettingsFile& store, StartFavoriteFn startFavorite, MessageSink& messages,
@@ -48,6 +113,21 @@
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, SlotGuard::Guarded(this, &TFavoriteForm::RemoveFavorite));
 
+    // The keys that slot buttons and the close button share; true when the key is used.
+    const auto onButtonKey = [this](int position, QPushButton* button, const QKeyEvent& e) {
+        if (const auto to = MoveTarget(position, e.key())) {
+            QPushButton* next = *to == kClosePosition ? sBitBtn25 : Slots[*to - 1];
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+            return false;
+        // A key held down repeats, but presses the button once.
+        if (!e.isAutoRepeat())
+            button->click();
+        return true;
+    };
+
     for (int k = 1; k <= FavoriteSlots::Count; ++k) {
         auto* b = new CaptionButton(/*wrap=*/true, this);
         b->setObjectName(QStringLiteral("sBitBtn%1").arg(k));
@@ -55,6 +135,17 @@
         // gives x 147, y 288.
         b->setGeometry(kColumnX[(k - 1) / kRows], 8 + 40 * ((k - 1) % kRows), 64, 38);
         connect(b, &QPushButton::clicked, this, SlotGuard::Guarded([this, k] { PickFavorite(k); }));
+        new KeyFilter(b, [this, k, b, onButtonKey](const QKeyEvent& e) {
+            if (e.key() != Qt::Key_Delete)
+                return onButtonKey(k, b, e);
+            // Emptied on screen first, so a refused write leaves the slot cleared for the run.
+            // popupButton_ is not touched: it is the button the menu was opened on.
+            if (!e.isAutoRepeat()) {
+                setCaption(k, QString());
+                slots_.Clear(k);
+            }
+            return true;
+        });
         Slots[k - 1] = b;
     }
 
@@ -62,6 +153,9 @@
     sBitBtn25->setObjectName(QStringLiteral("sBitBtn25"));
     sBitBtn25->setGeometry(81, 345, 64, 25);
     connect(sBitBtn25, &QPushButton::clicked, this, SlotGuard::Guarded(this, &TFavoriteForm::sBitBtn25Click));
+    new KeyFilter(sBitBtn25, [this, onButtonKey](const QKeyEvent& e) {
+        return onButtonKey(kClosePosition, sBitBtn25, e);
+    });
 
     sButton1 = new QPushButton(UiText("FavoriteForm", "favorites", QStringLiteral("Избранное")), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
@@ -77,7 +171,16 @@
     // The close button shares the menu, but clearing from it matches no slot and does nothing.
     BindPopupMenu(sBitBtn25, PopupMenu2, remember);
 
-    // The store is read once here; later edits go through AddFavorite and RemoveFavorite.
+    // The buttons ignore Escape, so it comes up to the form whichever of them has the focus.
+    new KeyFilter(this, [this](const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Escape)
+            return false;
+        sBitBtn25Click();
+        return true;
+    });
+
+    // The store is read once here; later edits go through AddFavorite, RemoveFavorite and the
+    // Delete key.
     LoadFavorites();
 }
 
@@ -152,9 +255,11 @@
 }
 
 void TFavoriteForm::showEvent(QShowEvent* e) {
-    // Only shows started by the program recentre the form; a spontaneous show from the window
-    // system keeps its place.
-    if (!e->spontaneous())
+    // Only shows started by the program recentre the form and put the focus on the first slot; a
+    // spontaneous show from the window system keeps its place and its focus.
+    if (!e->spontaneous()) {
         CentreOnWindow(this, mainWindow_);
+        Slots.front()->setFocus(Qt::OtherFocusReason);
+    }
     QWidget::showEvent(e);
 }
